The tests for a plain SQLite file opened with an empty profile check reading and refusals, but no successful change to the data. A wrong row count or a lost update would therefore go unnoticed. Please cover updating and deleting rows with bound parameters, text included. Check the number of rows reported, including zero, and what the same connection reads afterwards.

`Connection::execute` promises to run a statement that returns no rows and to give the number of rows changed. For a plain file, the tests never hold it to that promise. As far as I can tell, the only use of `execute` here is a call to a host routine that must throw, which says nothing about a change that succeeds. The neighbouring test, `AMissingOrForeignFileIsRefused`, is about connections that must not open at all.

The gap matters because a count and a write can go wrong separately. Take an update that sets `nome` to `outro` for every `id` of at least 2, on a file whose names read `um`, `dois` and NULL. With the present tests, a driver that answered 1 or that left `dois` in place would still pass. With the new test, the count must be 2 and the names must then read `um,outro,outro`. A count alone would not show that the bound text arrived, and the rows alone would not show a wrong count, so I check both.

I put the reading into a small helper, `names`, because the test needs the same query before the first change and after each change that matches rows. It joins the names in `id` order into one `QString`, so each check compares a single value and a failure shows the whole column. It writes a NULL as `<null>` by looking at the cell type instead of calling `nvl` in the query. That keeps the starting state distinguishable from an empty name and leaves `nvl` out of a test about changes. The cursor ends when `names` returns, so no read is still open when the next statement runs.

The edge case worth pinning down is a statement that matches nothing. Running the same update with `minimo` bound to 4 must report 0, and it comes after an update that reported 2, with only a read between them, so a count left over from the earlier update would be caught. The last step deletes from `id` 3 upwards, must report 1, and must leave `um,outro`. That result also shows that the update matching nothing did not disturb the first two names. The resolver returns the address of `minimo`, so assigning a new value between statements also checks that each execution reads the current value.

I read back only through the connection that made the change. The `Connection` interface says nothing about when a change becomes visible to another connection, so a test that reopened the file would assert a commit rule that still has to be checked. The update binds a text and an integer together, which are the two kinds this table needs. The driver itself needs no change, since the test asks only for what `execute` and the cursor already promise.

@@ -34,6 +34,20 @@
 // The driver is given its file as the single parameter PATH=<path>.
 StringList pathParams(const QString& path) { return StringList::fromText(QStringLiteral("PATH=") + path); }
 
+// The names in id order as the connection reads them now, joined by commas; a NULL is "<null>".
+QString names(Connection& connection) {
+    auto cursor = connection.openCursor(QStringLiteral("select nome from item order by id"),
+                                        [](const QString&) -> const Variant* { return nullptr; });
+    RowBuffer rows(cursor->columnCount());
+    while (cursor->fetch(rows)) {}
+    QStringList found;
+    for (std::size_t r = 0; r < rows.rows(); ++r) {
+        const RowBuffer::Cell& cell = rows.cell(r, 0);
+        found.append(cell.type == RowBuffer::CellType::Null ? QStringLiteral("<null>") : rows.text(cell));
+    }
+    return found.join(QStringLiteral(","));
+}
+
 TEST(PlainDatabase, AnEmptyProfileOpensOneOrdinaryFile) {
     QTemporaryDir dir;
     SqliteDriver plain;
@@ -64,6 +78,31 @@
                  DatabaseError);
 }
 
+TEST(PlainDatabase, ChangesAreCountedAndReadBack) {
+    QTemporaryDir dir;
+    SqliteDriver plain;
+    std::shared_ptr<Connection> connection = plain.connect(pathParams(plainFile(dir)));
+    const Variant novo = Variant::fromUString(QStringLiteral("outro"));
+    Variant minimo = Variant::fromInteger(2);
+    const auto params = [&](const QString& name) -> const Variant* {
+        if (name == QLatin1String("novo")) return &novo;
+        return name == QLatin1String("minimo") ? &minimo : nullptr;
+    };
+    const QString update = QStringLiteral("update item set nome = :novo where id >= :minimo");
+
+    EXPECT_EQ(names(*connection), QStringLiteral("um,dois,<null>"));
+    EXPECT_EQ(connection->execute(update, params), 2);
+    EXPECT_EQ(names(*connection), QStringLiteral("um,outro,outro"));
+
+    // No id reaches 4: the count is this statement's own, not the one before it.
+    minimo = Variant::fromInteger(4);
+    EXPECT_EQ(connection->execute(update, params), 0);
+
+    minimo = Variant::fromInteger(3);
+    EXPECT_EQ(connection->execute(QStringLiteral("delete from item where id >= :minimo"), params), 1);
+    EXPECT_EQ(names(*connection), QStringLiteral("um,outro"));
+}
+
 TEST(PlainDatabase, AMissingOrForeignFileIsRefused) {
     QTemporaryDir dir;
     SqliteDriver plain;
